The tests that boot the small images run them only with the core's two accelerations in effect: skipping idle polling passes and handing computing loops to the second engine. `cpu.h` promises that neither changes the result, but no image here checks that promise, so a skip that moved an interrupt or a console byte slightly could go unnoticed.

Run every core image and every interrupt-driven image with both accelerations off as well, and require the same outcome, console, timing, pin changes and diagnostics. Also cover a run ended by the quiet period after a park. Existing expectations stay as they are.

`BootedImage` is the helper that loads an image and runs it to its park. It accepts an image name and `BoardOptions`, and then calls `board.runToPark(sim::fromSeconds(1))`. Nothing in it touches the core's settings, so each image it boots runs with whatever the core does by default. The promise in `cpu.h`, that skipped polling passes and the second engine only make a run faster, is therefore never put to the test through this helper.

The core offers exactly the switches that are needed. `setIdleSkipping(false)` makes it run every polling pass instruction by instruction, and `setSecondEngine(false)` keeps computing loops on its own engine. Both are documented as means to check that the acceleration changes nothing. The small images suit such a check because each one exercises a different feature under conditions close to real firmware, and each is short enough to run twice.

The present checks are too coarse for this. The parameterised core test ends by comparing `run.board.console()` with the expected text. For `systick_delay` that text is `systick: 100 ticks, countflag then 0` and a newline. If a skip delivered the final byte a few cycles late, the text would be identical and the comparison would pass. With a second run beside the first, the entries of `consoleTimes()` would differ, and the new test would fail on them.

I prefer comparing two runs to writing down exact times and instruction counts for each image. Such constants would depend on how the images are compiled, so they would break with every toolchain change without telling anyone whether the skipping is right. A run with both accelerations off is the natural reference: it uses the same binary, the same board and the same limit, and differs only in the property under test.

The choice goes into `BootedImage` as a defaulted `Shortcuts` parameter, followed by a defaulted `limit` of one second. Callers that pass a name, or a name and options, keep their meaning. For `Shortcuts::On` I leave the core's settings alone instead of setting them to true, so an ordinary run still gets the core's own defaults. The switches have to be set after `load` succeeds and before `runToPark`, because no instruction should run before they take effect.

The comparison itself belongs in one function, `expectSameRun`, since three tests need it. It first asserts that both images loaded, because comparing two boards that never ran would succeed for the wrong reason. Then it compares how the run ended, and the time, instructions and cycles of the outcome. It also compares `board.now()`, because for a parked run `outcome.time` is the moment the board went quiet, which can be earlier than the moment the run stopped.

Beyond the counters, I compare what leaves the chip: the console text, the time of each console byte, and the recorded pin changes. `SignalTrace::Change` has no equality operator, so the function compares time, signal and level with a small lambda in `std::equal`. The four-iterator form also rejects traces of different lengths. The diagnostics are compared for both kinds, since an access reported in only one of the two runs would mean that the firmware took another path.

There is one trap: if the switches were ignored, both runs would be alike and the comparison would prove nothing. The core exposes `secondEngineStretches()` and `skipsAfterQuietEvents()`, and both must be 0 in the reference run. The second counter covers only the skips made at once after quiet events, not every skipped pass, so it is partial evidence for the first switch. I do not require nonzero counts in the ordinary run, because an image may simply offer no loop worth skipping.

For the core images, the default limit of one second is enough, since the existing parameterised test expects them to park within it. The interrupt-driven images never park for good, and running them for long without skipping costs host time. I therefore give both runs 500 ms. That is below the default `parkQuiet` of one second, so the expected end is `TimeLimit`.

At 500 ms `printf_double` has passed its lines for 0.10 s and 0.20 s, so the reference console must begin with `t=0.10 s, t/3=0.0333, below 1` followed by the line for 0.20 s. This is the row's own `firstLines`, and I check it so that two equally silent runs cannot pass. Under the present helper this image could only be run for a full second, and only with the accelerations in effect.

The park rule deserves its own case. When interrupts can still come, the run ends once the quiet has lasted `parkQuiet`, and that point falls in the middle of the loop in which the core waits. The core must then skip no further than that point. With `parkQuiet` at 5 ms, `interrupt_main_loop` should end as `Parked`, with `board.now()` at least 5 ms after `outcome.time`. If a skip overshot, `end` and `outcome.time` could still match, but `board.now()` would not.

I use `EXPECT_GE` for that distance because a run stops at an instruction boundary, which need not coincide with the exact end of the quiet. The equality that matters is the one between the two runs. The diagnostic firmware would also exercise this rule, but it is probably much longer to run without skipping, so the small image is the better choice. The comments on the helper and at the top also need to change, because they describe a fixed second and a single way of running.

@@ -1,6 +1,7 @@
 // The small images of tests/images/, one Cortex-M3 or STM32 core feature
 // each, booted whole on the board: what they print, and the board time and
-// state that show the feature worked as the chip would.
+// state that show the feature worked as the chip would. Each image also runs
+// with the core's shortcuts off, to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
 
 std::ostream& operator<<(std::ostream& out, const ImageRun& run) { return out << run.image; }
 
-// Loads and runs an image until it parks, within a second of board time.
+// The core's ways to run faster: skipping idle polling passes, and the second
+// engine for loops that compute. Off, it executes every instruction itself.
+enum class Shortcuts { On, Off };
+
+// Loads and runs an image until it parks, within `limit` of board time.
 struct BootedImage {
-    explicit BootedImage(const std::string& name, sim::BoardOptions options = {})
+    explicit BootedImage(const std::string& name, sim::BoardOptions options = {},
+                         Shortcuts shortcuts = Shortcuts::On, sim::Time limit = sim::fromSeconds(1))
         : board(options), loaded(board.load(velquarin_test::testImagePath(name)))
     {
         if (loaded.isOk()) {
-            outcome = board.runToPark(sim::fromSeconds(1));
+            if (shortcuts == Shortcuts::Off) {
+                board.cpu().setIdleSkipping(false);
+                board.cpu().setSecondEngine(false);
+            }
+            outcome = board.runToPark(limit);
         }
     }
     Board board;
@@ -37,6 +47,35 @@
     Board::Outcome outcome{Board::End::Fault, "not loaded"};
 };
 
+// `plain` ran with the shortcuts off: it ended as `usual` did, at the same
+// time, and everything the board shows came out at the same moments.
+void expectSameRun(BootedImage& usual, BootedImage& plain)
+{
+    ASSERT_TRUE(usual.loaded.isOk()) << usual.loaded.message();
+    ASSERT_TRUE(plain.loaded.isOk()) << plain.loaded.message();
+    EXPECT_EQ(plain.board.cpu().secondEngineStretches(), 0u);
+    EXPECT_EQ(plain.board.cpu().skipsAfterQuietEvents(), 0u);
+
+    EXPECT_EQ(usual.outcome.end, plain.outcome.end) << usual.outcome.message << " / " << plain.outcome.message;
+    EXPECT_EQ(usual.outcome.time, plain.outcome.time);
+    EXPECT_EQ(usual.outcome.instructions, plain.outcome.instructions);
+    EXPECT_EQ(usual.outcome.cycles, plain.outcome.cycles);
+    EXPECT_EQ(usual.board.now(), plain.board.now());
+
+    EXPECT_EQ(usual.board.console(), plain.board.console());
+    EXPECT_EQ(usual.board.consoleTimes(), plain.board.consoleTimes());
+    const std::vector<sim::SignalTrace::Change>& changes = usual.board.signals().changes();
+    const std::vector<sim::SignalTrace::Change>& expected = plain.board.signals().changes();
+    EXPECT_TRUE(std::equal(changes.begin(), changes.end(), expected.begin(), expected.end(),
+                           [](const sim::SignalTrace::Change& a, const sim::SignalTrace::Change& b) {
+                               return a.time == b.time && a.signal == b.signal && a.level == b.level;
+                           }))
+        << "the pin changes differ";
+    for (const auto kind : {sim::Diagnostics::Kind::GuestError, sim::Diagnostics::Kind::Unimplemented}) {
+        EXPECT_EQ(usual.board.diagnostics().messages(kind), plain.board.diagnostics().messages(kind));
+    }
+}
+
 class CoreImage : public ::testing::TestWithParam<ImageRun> {};
 
 TEST_P(CoreImage, ParksHavingPrintedWhatTheChipWouldPrint)
@@ -45,6 +84,13 @@
     ASSERT_TRUE(run.loaded.isOk()) << run.loaded.message();
     EXPECT_EQ(run.outcome.end, Board::End::Parked) << run.outcome.message;
     EXPECT_EQ(run.board.console(), GetParam().console);
+}
+
+TEST_P(CoreImage, RunsTheSameWithoutTheCoresShortcuts)
+{
+    BootedImage usual(GetParam().image);
+    BootedImage plain(GetParam().image, {}, Shortcuts::Off);
+    expectSameRun(usual, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +203,17 @@
     EXPECT_GT(board.consoleTimes().back(), fromMilliseconds(1800));
 }
 
+// Half a second is enough for the first lines, and short enough to execute in full.
+TEST_P(InterruptDrivenImage, RunsTheSameWithoutTheCoresShortcuts)
+{
+    const sim::Time limit = fromMilliseconds(500);
+    BootedImage usual(GetParam().image, {}, Shortcuts::On, limit);
+    BootedImage plain(GetParam().image, {}, Shortcuts::Off, limit);
+    expectSameRun(usual, plain);
+    EXPECT_EQ(plain.outcome.end, Board::End::TimeLimit) << plain.outcome.message;
+    EXPECT_EQ(plain.board.console().rfind(GetParam().firstLines, 0), 0u) << plain.board.console();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, InterruptDrivenImage,
     ::testing::Values(
@@ -199,6 +256,19 @@
     EXPECT_EQ(outcome.end, Board::End::Parked) << outcome.message;
     EXPECT_LT(outcome.time, fromMilliseconds(301));
     EXPECT_LT(board.now(), fromMilliseconds(301));
+}
+
+// The quiet runs out while the core waits in its loop, where idle passes are
+// skipped: the run stops at the same moment as when each pass is executed.
+TEST(ParkRule, TheQuietEndsTheRunAtTheSameMomentWithoutTheCoresShortcuts)
+{
+    sim::BoardOptions options;
+    options.parkQuiet = fromMilliseconds(5);
+    BootedImage usual("interrupt_main_loop", options);
+    BootedImage plain("interrupt_main_loop", options, Shortcuts::Off);
+    expectSameRun(usual, plain);
+    EXPECT_EQ(plain.outcome.end, Board::End::Parked) << plain.outcome.message;
+    EXPECT_GE(plain.board.now(), plain.outcome.time + options.parkQuiet);
 }
 
 // With interrupts that can still come (the diagnostic firmware parks with
